A time typed with hours into a plain text field is misread. "1:02:03" comes back from readTime as 1 minute and 2 seconds, and the last part is silently dropped. A time field holding the same time gives 62 minutes and 3 seconds. Please let plain fields accept hours, minutes and seconds too, counting hours as minutes, so that the field class in the data file does not change what an entry means. An hour count too large for the result should give the largest minute count. "2:05", "3" and an unfinished "2:05:" must read as they do today.

readTime has two ways to get a time. When the resolved field is a ui::TimeField, it computes hours() * 60 + minutes(), so an hour becomes sixty minutes. For any other field it takes the text, looks for the first colon, and passes what stands before and after it to std::atoi. That second path only knows minutes and seconds, and nothing in it looks for a second colon.

The result for a time with hours is wrong without any sign of it. With "1:02:03" the first colon is at index 1, so minutes is atoi of "1", which is 1. The seconds come from atoi of "02:03", which stops at the second colon and gives 2. The caller receives MinSec{1, 2}, which is 62 seconds, although the user typed 3723 seconds. The time field path gives MinSec{62, 3} for 1 hour, 2 minutes and 3 seconds.

This matters because readTime has no value for unusable text, as the file comment says. A caller cannot tell the wrong pair from a good one, and it will probably convert and store it. The field class comes from the data file, so the same entry can mean two different durations depending on a choice the user never sees. ui::TimeField can itself show a time in the form "1:02:03", so this is a natural thing to type.

I want to recognise the longer form first and leave the existing minutes and seconds reading as the fallback. The alternative is to rewrite the whole text path around a general split at colons. That would put "2:05", "3" and text without digits through new code, and I would have to prove that each of them still gives the same pair. With a separate step in front, text with fewer than two colons reaches the two atoi lines as before. Adding a rejected value for bad times is a different matter, because callers would have to learn about it, so I leave that alone.

The recognition needs a rule for what counts as a time with hours. Two colons alone are not enough: "2:05:" has two, and today it gives 2 minutes and 5 seconds. If I treated it as hours, the same slip of the finger would become 2 hours and 5 minutes. So timeWithHours requires that each of the three parts starts with a digit, after any blanks. "2:05:" has an empty third part, fails that test and falls through to MinSec{2, 5}. "1::03" fails on its empty middle part and still gives 1 minute and 0 seconds.

A sign is not a digit, so "-1:02:03" also falls through and keeps its present reading of -1 and 2. Giving a negative hour a meaning would need a decision about the sign of the minutes and seconds, and nothing here calls for one. Characters after the digits of a part are ignored, because atoi already does that in the shorter form: "2:05x" gives 5 seconds now, and "1:02:03x" will give 62 minutes and 3 seconds. Being stricter in one form than in the other would only surprise people.

Multiplying by sixty brings in a risk that the plain path does not have today. A typed hour count of 90000000 fits an int, but sixty times that is 5400000000, which does not. I therefore do the sum in long long and hold it to the largest int, so "90000000:00:00" gives 2147483647 minutes rather than an overflowed number. Each part is held to the same limit when it is parsed, since strtoll itself stops at the largest long long for longer digit strings. What callers make of such a huge minute count still has to be checked, but a long minutes entry can already hand them a very large value.

I put the conversion into minSecOf and let the time field branch use it as well. The rule that an hour counts as sixty minutes then stands in one place, and the two kinds of field cannot drift apart. For any ordinary time the branch returns exactly what it returns now. Minutes or seconds above 59 pass through unchanged in both forms: "1:75:00" gives 135 minutes, just as hours() * 60 + minutes() would. Judging whether a value is in range is probably the business of the callers, and readTime does not do it today either.

showTime needs no new behaviour. It divides by 60 and hands a time field 0 hours, so 3723 seconds go there as 62 minutes and 3 seconds. The plain branch uses minSecText, which formats minutes and seconds, so the entry probably reappears as "62:03" once the value is shown again. That text reads back as the same pair, so the duration survives. I only note this in a comment, because a user who typed hours could otherwise make that look like a fault.

The file comment should also say which forms of a typed time are understood. Its remark that readTime has no value for unusable text stays true, because everything that is not a time with hours still goes to the atoi reading. The helpers can live in an unnamed namespace, which leaves the signatures of readTime and MinSec as callers such as the field controllers use them.

A test should put "1:02:03" into a plain field and expect 62 and 3, and set a time field that shows hours to the same time and expect the same pair. It should pin "2:05", "3" and "2:05:" to 2 and 5, 3 and 0, and 2 and 5, because those are the readings that a looser rule would break. One case with blanks, such as " 1:02:03 ", and one with 90000000 hours would cover the skipping of blanks and the upper limit.

@@ -3,20 +3,57 @@
  * time calls resolve the control with valueField, try the one matching field class, and otherwise
  * parse or format the field's text. Nothing is kept between calls, so they may come in any order.
  * Text that cannot be used shows in the result: kRejectedEntry from readInteger, NaN from readReal
- * and -1 from buttonNumber, while readTime has no such value.
+ * and -1 from buttonNumber, while readTime has no such value. A time typed into a plain field may
+ * be "m:ss", minutes alone, or "h:mm:ss"; its hours count as minutes, as those of a time field do.
  */
 #include "shell/forms/ControlValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "shell/forms/FieldConversions.h"
 #include "ui/NumberFields.h"
 #include "ui/TextFields.h"
 
 namespace forms {
+
+namespace {
+
+// An hour counts as sixty minutes, whichever kind of field the time comes from. The sum is held
+// to the largest int, because typed hours can be far more than any clock shows.
+MinSec minSecOf(int hours, int minutes, int seconds) {
+    const long long total = hours * 60LL + minutes;
+    return MinSec{static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())), seconds};
+}
+
+// The number one part of a typed time starts with, after any blanks and held to the largest int;
+// nothing when no digit stands there. What follows the digits is ignored, as atoi does.
+std::optional<int> leadingNumber(const std::string& part) {
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string::npos || part[start] < '0' || part[start] > '9') return std::nullopt;
+    const long long value = std::strtoll(part.c_str() + start, nullptr, 10);
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// The time of a text "h:mm:ss"; nothing when the text has fewer than two colons or one of the
+// three parts has no number. "2:05:" is therefore not taken for 2 hours and 5 minutes.
+std::optional<MinSec> timeWithHours(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<int> hours = leadingNumber(text.substr(0, first));
+    const std::optional<int> minutes = leadingNumber(text.substr(first + 1, second - first - 1));
+    const std::optional<int> seconds = leadingNumber(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return minSecOf(*hours, *minutes, *seconds);
+}
+
+}  // namespace
 
 ui::Object& valueField(ui::Object& control) {
     if (auto* spin = dynamic_cast<ui::SpinControl*>(&control); spin && spin->field()) return *spin->field();
@@ -73,12 +110,15 @@
 MinSec readTime(ui::Object& control) {
     ui::Object& field = valueField(control);
     if (auto* time = dynamic_cast<ui::TimeField*>(&field))
-        return MinSec{time->hours() * 60 + time->minutes(), time->seconds()};
-    // "m:ss" typed into a plain field.
+        return minSecOf(time->hours(), time->minutes(), time->seconds());
     const std::string text = field.text();
+    // "h:mm:ss" typed into a plain field: "1:02:03" gives 62 and 3.
+    if (const std::optional<MinSec> withHours = timeWithHours(text)) return *withHours;
+    // Anything else is read as "m:ss".
     const std::size_t colon = text.find(':');
-    // "2:05" gives 2 and 5. Without a colon, substr takes the whole text, so "3" means 3 minutes
-    // and 0 seconds; atoi turns text without digits into 0.
+    // "2:05" gives 2 and 5, and so does an unfinished "2:05:", where atoi stops at the second
+    // colon. Without a colon, substr takes the whole text, so "3" means 3 minutes and 0 seconds;
+    // atoi turns text without digits into 0.
     const int minutes = std::atoi(text.substr(0, colon).c_str());
     const int seconds = colon == std::string::npos ? 0 : std::atoi(text.substr(colon + 1).c_str());
     return MinSec{minutes, seconds};
@@ -86,6 +126,8 @@
 
 void showTime(ui::Object& control, std::int32_t seconds) {
     ui::Object& field = valueField(control);
+    // Hours are not split off here: 3723 seconds go to a time field as 62 minutes and 3 seconds,
+    // the same pair that readTime gives for a typed "1:02:03".
     if (auto* time = dynamic_cast<ui::TimeField*>(&field)) time->setTime(0, seconds / 60, seconds % 60);
     else field.setText(minSecText(seconds));
 }
